The window-layer tests for the input module send only pointer moves, left-button input and typed text through a real window message. Key presses, the wheel, the right button and the loss of the window's focus skip the module there, so a mistake in how those messages are unpacked or routed goes unnoticed. Please have the test window pass them on, and check them end to end: keys with repeat count and flags, wheel direction and target, right clicks during a rest, and a drag cut off by focus loss. Also pin down three quick clicks for both window classes.

ForwardToInput stands in for the engine window in these tests. Its switch handles WM_MOUSEMOVE, the three left-button messages and WM_CHAR, and everything else falls through to DefWindowProc. A key message, a wheel message, a right-button message or WM_KILLFOCUS therefore never reaches g_pWindowInput, although the comment above says that native input becomes window messages which go to the module.

The module offers an entry point for each of these inputs, and calling those entry points directly checks only half of the path. The other half is the packing: a key message hides two values in lParam, and a wheel message hides a signed delta in wParam and carries screen coordinates. Those details are easy to get wrong, and they only show up when a real message goes through the window procedure.

Take a press of 'A' with scan code 0x1e and a repeat count of 3. The window layer puts 3 in the low word of lParam and 0x1e in the high word. Under the present switch the message lands in the default branch and the module learns nothing. With a WM_KEYDOWN case the module receives OnKeyDown('A', 3, 0x1e), so its state should show 'A' as the key down and 3 as the repeat count.

The unpacking of lParam already exists inline in the WM_CHAR case. Key down and key up need the same two words, so I compute nRepeat and nKeyFlags once at the top of the procedure and let all three cases use them. Repeating the two casts in every case would give three chances to swap the words.

The wheel needs more care. Its wParam has the key-state bits in the low word and the delta in the high word, and the delta is negative when the wheel turns towards the user. One notch down is -120, which reads as 65416 when the high word is taken as unsigned. The cast to SHORT restores the sign, and without it both directions would look like a turn away from the user.

The wheel's point is also different, because the window layer sends it in screen coordinates while the module takes client coordinates. With a window at (0, 0) the two agree and a missing conversion would stay hidden. So Create takes an optional position, and the wheel test puts its window at (50, 30). A notch at client point (200, 100) then travels as (250, 130), and ScreenToClient brings it back to (200, 100).

The wheel test also separates the two objects that could plausibly receive the notch. The click gives one object the key focus, and the pointer then moves to another object before the wheel turns. The focused object should get EV_WHEEL_DOWN, the hovered one should not, and the hover should stay where it is. For the upward notch I ask for exactly one event that is not EV_WHEEL_DOWN, which is enough to catch a lost sign.

For the keys I first press and release 'Q' before anything has been clicked, so the listener hears it and the edit object does not. After the click I queue a key press, a character and the key release without pumping in between, and expect them in that order. That covers the order of the queue as well as the routing.

The flags on release deserve a precise but tolerant check. The window layer sets KF_REPEAT when the key was already down, and whether that includes the release is probably a detail of the layer. I mask that bit out and require KF_UP together with the scan code 0x1e, so the test does not depend on it.

The right button matters here because a button message ends a rest silently, while a move after a rest reports it. The test lets the pointer rest, clicks the right button through the window, moves, and expects no EV_LONG_PRESS_MOVE. It then rests again and moves without a click, and expects one. The second half proves that the first half did not pass merely because no rest was ever recognised. WindowClick begins with a move, which could itself report the rest, so this test uses the button helper directly.

For focus loss I use two windows and SetFocus rather than calling OnKillFocus. SetFocus sends WM_KILLFOCUS to the window that loses the focus, which is the message the new case has to catch. The drag in progress should end with one EV_DEACTIVATE, one EV_LBUTTON_UP and one EV_FOCUS_LOST, and without EV_LCLICK. The native button is still held at that moment, so the test releases it afterwards and then checks that a new press activates the listener again. That press is at (110, 100) rather than (100, 100), so it cannot pair with the first one.

Three quick clicks at one point are the remaining case where the window layer and the module interact. With CS_DBLCLKS the window turns the second press into WM_LBUTTONDBLCLK, which leaves the module's first press pending, so the third press pairs with it and there are two double clicks. In the plain class the module pairs the second press itself and clears the pending one, so there is one double click. The object sees EV_LBUTTON_DOWN twice in both classes, for different reasons, and checking both counts keeps the two paths apart.

The fixture today injects and pumps by hand in each place. Small helpers for pointing, pressing a button, pressing a key and typing keep the new tests readable, and WindowClick becomes a move, a press and a release built from them. Pumping after each step instead of once at the end does not change the order of the messages, and the fake clock does not move during a click. The text test can use the typing helper with the same input and the same expectations.

One side effect has to be considered. Destroying a window that holds the focus may now reach OnKillFocus, whereas before it could not. That is harmless in the fixture, because the destructor destroys the windows and pumps before it sets g_pWindowInput to null. In the looping tests the window is destroyed only after the checks of that round, and Got(1000) then clears whatever was delivered.

@@ -389,13 +389,18 @@
 }
 
 // The window layer in front of the module, as the engine window wires it:
-// native input becomes window messages, which go to the module.
+// native input becomes window messages, which go to the module. Buttons,
+// moves and keys pass as they come; the wheel's point is on the screen and
+// is made a client point first.
 InputModule* g_pWindowInput = nullptr;
 
 LRESULT ForwardToInput(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
   const UINT nFlags = static_cast<UINT>(wParam);
+  // Of key and character messages: the repeat count and the flag word.
+  const UINT nRepeat = LOWORD(static_cast<DWORD>(lParam));
+  const UINT nKeyFlags = HIWORD(static_cast<DWORD>(lParam));
   switch (nMsg) {
     case WM_MOUSEMOVE:
       g_pWindowInput->OnMouseMove(x, y, nFlags);
@@ -409,9 +414,31 @@
     case WM_LBUTTONDBLCLK:
       g_pWindowInput->OnLButtonDblClk(x, y, nFlags);
       return 0;
+    case WM_RBUTTONDOWN:
+      g_pWindowInput->OnRButtonDown(x, y, nFlags);
+      return 0;
+    case WM_RBUTTONUP:
+      g_pWindowInput->OnRButtonUp(x, y, nFlags);
+      return 0;
+    case WM_MOUSEWHEEL: {
+      POINT pt{x, y};
+      ScreenToClient(hWnd, &pt);
+      // The delta is signed: negative towards the user.
+      const int nDelta = static_cast<SHORT>(HIWORD(static_cast<DWORD>(wParam)));
+      g_pWindowInput->OnMouseWheel(pt.x, pt.y, nDelta, LOWORD(static_cast<DWORD>(wParam)));
+      return 0;
+    }
+    case WM_KEYDOWN:
+      g_pWindowInput->OnKeyDown(static_cast<UINT>(wParam), nRepeat, nKeyFlags);
+      return 0;
+    case WM_KEYUP:
+      g_pWindowInput->OnKeyUp(static_cast<UINT>(wParam), nRepeat, nKeyFlags);
+      return 0;
+    case WM_KILLFOCUS:
+      g_pWindowInput->OnKillFocus();
+      return 0;
     case WM_CHAR:
-      g_pWindowInput->OnChar(static_cast<UINT>(wParam), LOWORD(static_cast<DWORD>(lParam)),
-                             HIWORD(static_cast<DWORD>(lParam)));
+      g_pWindowInput->OnChar(static_cast<UINT>(wParam), nRepeat, nKeyFlags);
       return 0;
     default:
       return DefWindowProc(hWnd, nMsg, wParam, lParam);
@@ -432,8 +459,9 @@
     Pump();
     g_pWindowInput = nullptr;
   }
-  HWND Create(const char* pszClass) {
-    const HWND hWnd = CreateWindowEx(0, pszClass, "input", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, 0, nullptr);
+  // (x, y) is the window's place on the screen.
+  HWND Create(const char* pszClass, int x = 0, int y = 0) {
+    const HWND hWnd = CreateWindowEx(0, pszClass, "input", WS_POPUP | WS_VISIBLE, x, y, 800, 600, 0, nullptr);
     m_windows.push_back(hWnd);
     return hWnd;
   }
@@ -441,12 +469,29 @@
     MSG msg{};
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
+  // Each of these gives one native input and lets the window handle it;
+  // points are client coordinates.
+  void PointTo(HWND hWnd, int x, int y) {
+    m_backend.InjectMouseMove(hWnd, x, y);
+    Pump();
+  }
+  void PressButton(HWND hWnd, int nButton, BOOL bDown, int x, int y) {
+    m_backend.InjectMouseButton(hWnd, nButton, bDown, x, y);
+    Pump();
+  }
+  void PressKey(HWND hWnd, UINT nKey, UINT nScanCode, BOOL bDown, UINT nRepeat = 1) {
+    m_backend.InjectKey(hWnd, nKey, nScanCode, bDown, nRepeat);
+    Pump();
+  }
+  void TypeText(HWND hWnd, const char* pszUtf8) {
+    m_backend.InjectText(hWnd, pszUtf8);
+    Pump();
+  }
   // Moves there, presses and releases, as a hand does.
   void WindowClick(HWND hWnd, int x, int y) {
-    m_backend.InjectMouseMove(hWnd, x, y);
-    m_backend.InjectMouseButton(hWnd, CWindowInput::BUTTON_LEFT, TRUE, x, y);
-    m_backend.InjectMouseButton(hWnd, CWindowInput::BUTTON_LEFT, FALSE, x, y);
-    Pump();
+    PointTo(hWnd, x, y);
+    PressButton(hWnd, CWindowInput::BUTTON_LEFT, TRUE, x, y);
+    PressButton(hWnd, CWindowInput::BUTTON_LEFT, FALSE, x, y);
   }
 
   CHeadlessWindowBackend m_backend;
@@ -481,6 +526,29 @@
   }
 }
 
+TEST_F(InputWindowTest, AThirdPressIsADoubleClickOnlyWhenTheWindowPairedTheSecond) {
+  struct CASE {
+    const char* pszClass;
+    int nDouble;
+  };
+  const CASE cases[] = {
+      {"InputDblClk", 2},  // the window's pairing leaves the first press pending in the module
+      {"InputPlain", 1},   // the module's own pairing does not
+  };
+  for (const CASE& c : cases) {
+    Probe* pButton = Target(100, 100, 40, 40);
+    const HWND hWnd = Create(c.pszClass);
+    for (int i = 0; i < 3; ++i) WindowClick(hWnd, 100, 100);
+    Got();
+    EXPECT_EQ(pButton->Count(EV_DBLCLICK), c.nDouble) << c.pszClass;
+    // The window's double click comes with a press, the module's without.
+    EXPECT_EQ(pButton->Count(EV_LBUTTON_DOWN), 2) << c.pszClass;
+    DestroyWindow(hWnd);
+    m_pScene->RemoveObject(pButton->GetId());
+    Got(1000);
+  }
+}
+
 TEST_F(InputWindowTest, TypedChineseArrivesAsOneCharacterOfTwoGbkBytes) {
   Probe* pEdit = Target(100, 100, 40, 40);
   pEdit->SetFocusable(1);
@@ -488,12 +556,126 @@
   WindowClick(hWnd, 100, 100);
   Got();
   // Text input comes as UTF-8; narrow literals here are GBK already.
-  m_backend.InjectText(hWnd, reinterpret_cast<const char*>(u8"啊a"));
-  Pump();
+  TypeText(hWnd, reinterpret_cast<const char*>(u8"啊a"));
   const std::vector<GOT> got = GotFor(pEdit->GetId());
   ASSERT_EQ(Codes(got), (std::vector<int>{EV_CHAR, EV_CHAR}));
   EXPECT_EQ(std::string(got[0].state.szChar, 4), std::string("\xB0\xA1\0\0", 4));
   EXPECT_EQ(std::string(got[1].state.szChar, 4), std::string("a\0\0\0", 4));
 }
 
+TEST_F(InputWindowTest, KeysKeepTheirRepeatCountFlagsAndOrder) {
+  Probe* pEdit = Target(100, 100, 40, 40);
+  pEdit->SetFocusable(1);
+  const HWND hWnd = Create("InputPlain");
+  SetFocus(hWnd);
+  // Without a key-focus object only the listener hears the keys.
+  PressKey(hWnd, 'Q', 0x10, TRUE);
+  PressKey(hWnd, 'Q', 0x10, FALSE);
+  EXPECT_EQ(Codes(GotFor(pEdit->GetId())), (std::vector<int>{}));
+  EXPECT_EQ(m_pListener->Count(EV_KEY_DOWN), 1);
+  EXPECT_EQ(m_pListener->Count(EV_KEY_UP), 1);
+
+  WindowClick(hWnd, 100, 100);
+  Got();
+  PressKey(hWnd, 'A', 0x1e, TRUE, 3);
+  EXPECT_EQ(m_pInput->GetState().nKeyDown, 'A');
+  EXPECT_EQ(m_pInput->GetState().nKeyRepeat, 3);
+  PressKey(hWnd, 'A', 0x1e, FALSE);
+  EXPECT_EQ(m_pInput->GetState().nKeyDown, 0);
+  EXPECT_EQ(m_pInput->GetState().nKeyUp, 'A');
+  // The key was down before its release, which KF_REPEAT may tell as well.
+  EXPECT_EQ(m_pInput->GetState().nKeyFlags & ~KF_REPEAT, KF_UP | 0x1e);
+  Got();
+
+  // All three wait in the queue together and come out as they went in.
+  m_backend.InjectKey(hWnd, 'B', 0x30, TRUE);
+  m_backend.InjectText(hWnd, "b");
+  m_backend.InjectKey(hWnd, 'B', 0x30, FALSE);
+  Pump();
+  const std::vector<GOT> got = GotFor(pEdit->GetId());
+  ASSERT_EQ(Codes(got), (std::vector<int>{EV_KEY_DOWN, EV_CHAR, EV_KEY_UP}));
+  EXPECT_EQ(got[0].state.nKeyDown, 'B');
+  EXPECT_EQ(std::string(got[1].state.szChar, 4), std::string("b\0\0\0", 4));
+  EXPECT_EQ(got[2].state.nKeyUp, 'B');
+}
+
+TEST_F(InputWindowTest, TheWheelTurnsTheKeyFocusAndLeavesTheHoverAlone) {
+  Probe* pEdit = Target(100, 100, 40, 40);
+  Probe* pOther = Target(200, 100, 40, 40);
+  pEdit->SetFocusable(1);
+  // Away from the screen's corner, so screen and client points differ.
+  const HWND hWnd = Create("InputPlain", 50, 30);
+  SetFocus(hWnd);
+  WindowClick(hWnd, 100, 100);
+  PointTo(hWnd, 200, 100);
+  Got();
+  ASSERT_EQ(m_pInput->GetState().nHoverId, pOther->GetId());
+
+  m_backend.InjectWheel(hWnd, -1, 200, 100);
+  Pump();
+  EXPECT_EQ(Codes(GotFor(pEdit->GetId())), (std::vector<int>{EV_WHEEL_DOWN}));
+  EXPECT_EQ(m_pListener->Count(EV_WHEEL_DOWN), 1);
+  EXPECT_EQ(pOther->Count(EV_WHEEL_DOWN), 0);
+  EXPECT_EQ(m_pInput->GetState().nHoverId, pOther->GetId());
+
+  // The other way round it is another event.
+  m_backend.InjectWheel(hWnd, 1, 200, 100);
+  Pump();
+  const std::vector<int> codes = Codes(GotFor(pEdit->GetId()));
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_NE(codes[0], EV_WHEEL_DOWN);
+}
+
+TEST_F(InputWindowTest, ARightClickEndsARestSilently) {
+  Probe* pButton = Target(100, 100, 40, 40);
+  const HWND hWnd = Create("InputPlain");
+  const auto Rest = [this] {
+    Got();
+    for (int i = 0; i < 5; ++i) Got(101);
+  };
+  PointTo(hWnd, 100, 100);
+  Rest();
+  EXPECT_EQ(pButton->Count(EV_LONG_PRESS), 1);
+  // The buttons alone: a move would report the rest.
+  PressButton(hWnd, CWindowInput::BUTTON_RIGHT, TRUE, 100, 100);
+  PressButton(hWnd, CWindowInput::BUTTON_RIGHT, FALSE, 100, 100);
+  PointTo(hWnd, 101, 100);
+  Rest();
+  EXPECT_EQ(pButton->Count(EV_LONG_PRESS_MOVE), 0);
+  EXPECT_EQ(pButton->Count(EV_LCLICK), 0);
+  // The second rest has no click in between, and the move tells of it.
+  PointTo(hWnd, 102, 100);
+  Got();
+  EXPECT_EQ(pButton->Count(EV_LONG_PRESS_MOVE), 1);
+}
+
+TEST_F(InputWindowTest, AnotherWindowTakingTheFocusEndsTheDrag) {
+  Probe* pButton = Target(100, 100, 40, 40);
+  pButton->SetFocusable(1);
+  const HWND hWnd = Create("InputPlain");
+  const HWND hOther = Create("InputPlain", 800, 0);
+  SetFocus(hWnd);
+  PointTo(hWnd, 100, 100);
+  PressButton(hWnd, CWindowInput::BUTTON_LEFT, TRUE, 100, 100);
+  PointTo(hWnd, 110, 100);
+  PointTo(hWnd, 120, 100);
+  Got();
+  EXPECT_GE(pButton->Count(EV_DRAG), 1);
+
+  EXPECT_EQ(SetFocus(hOther), hWnd);
+  Got();
+  EXPECT_EQ(pButton->Count(EV_DEACTIVATE), 1);
+  EXPECT_EQ(pButton->Count(EV_LBUTTON_UP), 1);
+  EXPECT_EQ(pButton->Count(EV_LCLICK), 0);
+  EXPECT_EQ(pButton->Count(EV_FOCUS_LOST), 1);
+  EXPECT_EQ(m_pInput->GetState().dwState, 0u);
+  EXPECT_EQ(m_pInput->GetState().nHoverId, 0);
+
+  // The hand lets go late; the next press activates once more.
+  PressButton(hWnd, CWindowInput::BUTTON_LEFT, FALSE, 120, 100);
+  WindowClick(hWnd, 110, 100);
+  Got();
+  EXPECT_EQ(m_pListener->Count(EV_ACTIVATE), 2);
+}
+
 }  // namespace
